The tests for the agent's step request say too little about the output budget. Where output is cut, they look only at the end of the text, for a single step, and only when writing files is not allowed. A budget that was off by one, shared between steps or handled differently in file-writing mode could pass unnoticed, and the model would then read wrong output. Please pin the budget at its edges, for several steps at once and in both modes, comparing the complete request. Also pin the default of 500 and that the step notes fit within it.

The step request shows the model each step that has run, together with the end of that step's output. How much of the output survives is decided by the `outputBudget` argument of `compose`, which AgentPrompt.hpp describes as counting the user-perceived characters of each step's output. If this argument is misread, the model plans its next command from the wrong text, so I want the tests to hold it as firmly as they hold the wording.

The present cut check composes a request for one step, `x`, with a budget of 2, and then asks `text::endsWith` whether the text finishes with the expected step. The loop after it does the same for budgets 0 and -3. Both pass `false` as the last argument, so they exercise cutting only in command-only mode. Because `endsWith` ignores everything before the suffix, a duplicated heading or stray text ahead of the step would also go unnoticed there.

The budget of 2 is a good test of grapheme handling, since the output ends in a family emoji and an accented `e`. It says little about the boundary, however. The output there is `abc` plus those two characters, which makes five visible characters, so the budget is far from the full length. An implementation that dropped one character when the budget exactly equals the length would still satisfy this check.

A second gap is that a single step cannot show whether the budget belongs to each step or to the request as a whole. Code that subtracted the first output from a running total would give the same result for one step. The header's wording is clear about the intent, so a test with three steps can rely on it.

To compare complete texts without repeating the header each time, I add a small helper, `requestWithSteps`. It takes the expected step lines and the mode, picks either `kCommandHeader` or `kToolsHeader` followed by `kContract`, and puts the task `t` and the steps heading in between. It is built from the constants spelled out in the test file and not from `AgentPrompt`, because an expectation derived from the code under test would agree with any mistake in it. The tests that compare a cut output can then use `EXPECT_EQ`, which is strictly stronger than the suffix check it replaces.

For the boundary I use the output `one\ntwo`, which has seven visible characters if the feed is counted as one. A budget of 7 or 8 must give the whole output, 6 must give `ne\ntwo`, 5 must give `e\ntwo`, and 1 must give `o`. With the present checks none of these values is tried. The feed in the middle is deliberate, because it shows that a cut output can still span lines and that the feed uses up one character of the budget.

I leave out a budget of 4 for that output. The kept tail would then begin with the feed, and the question of whether white space at the start of a cut tail is kept is a separate one. The lines I work from do not settle it, and a test should not turn a guess into a requirement.

For several steps I use the outputs `12345`, `67` and `89abc` with a budget of 3. The expected tails are `345`, `67` and `abc`. If the budget were shared, at least one of those lines would be shorter or missing. The commands, such as `make install`, are much longer than 3 characters and must appear in full, so the same case also shows that the budget applies to output and not to commands. With a budget of 0 the three output lines disappear, and the numbered commands follow one another directly.

The exact request with the session block passes 500, which is well above its longest output. That output is the skipped-command note, so I compose the same request again with a budget equal to the note's length, measured with `text::graphemeCount`. The result has to equal the same `expected` string. This tests the exact fit in a request that also has a session block and steps with and without an exit code.

The default deserves its own check, because `AgentPrompt::defaultOutputBudget` is a declared constant and changing it alters what the model sees. I expect the literal 500 and then try an output of one `x` followed by 500 `y` characters. With the default budget only the `y` characters may remain. If someone raises the constant, the first check fails and the new number has to be repeated in the test, which is the same rule the file comment sets for the prompt text.

The note lengths of 199, 182, 196 and 190 are pinned as plain numbers today, and nothing beside them says why the lengths matter. They matter because a note is stored in a step's `output` field and is therefore subject to the same budget. A note longer than the budget would lose its opening words. I compose a request for each note with the default budget and expect the note whole. This does assume that no note begins or ends with white space, which is very probably so for plain sentences.

The existing emoji case and the budgets 0 and -3 stay, but each now runs in both modes and against the full text. No production code changes, and each expected value follows from the documented meaning of the budget or from the formatting the file already pins. The comment at the top of the file gains one sentence about the default budget, so that a reader who changes the constant knows why a test fails.

@@ -3,7 +3,7 @@
  * from a header, the file-writing contract if writing is allowed, the session block, the task and
  * the steps run so far; a plan request has its own instruction. The expected wording is spelled
  * out here and not taken from AgentPrompt, so a change to the prompt fails until it is repeated in
- * this file.
+ * this file. The default output budget is spelled out here in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,13 @@
     "file). Use this only for whole-file writes you are confident about; the user still previews the diff and "
     "approves it. For anything else, use COMMAND:.";
 
+// The whole request for the task "t" without a session block, from the header to the last of the
+// given step lines. The output budget tests compare against it, so they cover the complete text.
+std::string requestWithSteps(const std::string& stepLines, bool toolsEnabled) {
+  const std::string header = toolsEnabled ? kToolsHeader + "\n" + kContract : kCommandHeader;
+  return header + "\n\nTask: t\nSteps run so far:\n" + stepLines;
+}
+
 TEST(AgentPrompt, FileWritingRequestWithBlockAndStepsIsExact) {
   // Each step covers one formatting rule. Output is trimmed at both ends but keeps its inner
   // feeds; a step without an exit code gets no "(exit …)" part; output that is only white space
@@ -67,6 +74,10 @@
                                "2. cat missing (exit 1)\n   output: cat: missing: No such file or directory\n" +
                                "3. make\n   output: " + AgentPrompt::skippedCommandNote() + "\n4. false (exit -1)";
   EXPECT_EQ(AgentPrompt::compose("tidy up", steps, "Working directory: /p\nGit branch: main", 500, true), expected);
+  // The longest output here is the note, and a budget of exactly its length still cuts nothing.
+  const int longest = static_cast<int>(text::graphemeCount(AgentPrompt::skippedCommandNote()));
+  EXPECT_EQ(AgentPrompt::compose("tidy up", steps, "Working directory: /p\nGit branch: main", longest, true),
+            expected);
 }
 
 TEST(AgentPrompt, CommandOnlyRequestWithoutStepsOrBlock) {
@@ -88,12 +99,53 @@
   // the e with its combining accent. "abc" is lost from the front, since the end of the output is
   // what is kept.
   const std::vector<AgentPrompt::Step> steps = {{"x", 0, "abc" + family + "e\u0301"}};
-  const std::string composed = AgentPrompt::compose("t", steps, "", 2, false);
-  EXPECT_TRUE(text::endsWith(composed, "1. x (exit 0)\n   output: " + family + "e\u0301")) << composed;
-  // With no budget the whole output line goes, label included, and a negative value acts like
-  // zero.
-  for (const int budget : {0, -3}) {
-    EXPECT_TRUE(text::endsWith(AgentPrompt::compose("t", steps, "", budget, false), "1. x (exit 0)")) << budget;
+  for (const bool toolsEnabled : {false, true}) {
+    EXPECT_EQ(AgentPrompt::compose("t", steps, "", 2, toolsEnabled),
+              requestWithSteps("1. x (exit 0)\n   output: " + family + "e\u0301", toolsEnabled));
+    // With no budget the whole output line goes, label included, and a negative value acts like
+    // zero.
+    for (const int budget : {0, -3}) {
+      EXPECT_EQ(AgentPrompt::compose("t", steps, "", budget, toolsEnabled),
+                requestWithSteps("1. x (exit 0)", toolsEnabled))
+          << budget;
+    }
+  }
+}
+
+TEST(AgentPrompt, OutputBudgetIsExactAtItsEdges) {
+  struct Case {
+    int budget;
+    std::string tail;
+  };
+  // The output has seven visible characters, the feed being one of them.
+  const std::vector<AgentPrompt::Step> steps = {{"x", 0, "one\ntwo"}};
+  const std::vector<Case> cases = {{1, "o"}, {5, "e\ntwo"}, {6, "ne\ntwo"}, {7, "one\ntwo"}, {8, "one\ntwo"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(AgentPrompt::compose("t", steps, "", c.budget, false),
+              requestWithSteps("1. x (exit 0)\n   output: " + c.tail, false))
+        << c.budget;
+  }
+  // One character more than the default budget loses just that character, from the front.
+  EXPECT_EQ(AgentPrompt::defaultOutputBudget, 500);
+  const std::vector<AgentPrompt::Step> longStep = {{"x", 0, "x" + std::string(500, 'y')}};
+  EXPECT_EQ(AgentPrompt::compose("t", longStep, "", AgentPrompt::defaultOutputBudget, false),
+            requestWithSteps("1. x (exit 0)\n   output: " + std::string(500, 'y'), false));
+}
+
+TEST(AgentPrompt, OutputBudgetAppliesToEachStep) {
+  // Each step has the full budget for its own output, and the commands are never cut by it.
+  const std::vector<AgentPrompt::Step> steps = {
+      {"make all", 0, "12345"},
+      {"make test", 2, "67"},
+      {"make install", std::nullopt, "89abc"},
+  };
+  for (const bool toolsEnabled : {false, true}) {
+    EXPECT_EQ(AgentPrompt::compose("t", steps, "", 3, toolsEnabled),
+              requestWithSteps("1. make all (exit 0)\n   output: 345\n2. make test (exit 2)\n   output: 67\n"
+                               "3. make install\n   output: abc",
+                               toolsEnabled));
+    EXPECT_EQ(AgentPrompt::compose("t", steps, "", 0, toolsEnabled),
+              requestWithSteps("1. make all (exit 0)\n2. make test (exit 2)\n3. make install", toolsEnabled));
   }
 }
 
@@ -104,6 +156,13 @@
   EXPECT_EQ(text::graphemeCount(AgentPrompt::skippedCommandNote()), 182u);
   EXPECT_EQ(text::graphemeCount(AgentPrompt::dryRunCommandNote()), 196u);
   EXPECT_EQ(text::graphemeCount(AgentPrompt::shellDidNotRunNote()), 190u);
+  // A note takes the place of a step's output, so it has to fit the default budget to arrive whole.
+  for (const std::string& note : {AgentPrompt::declinedWriteNote(), AgentPrompt::skippedCommandNote(),
+                                  AgentPrompt::dryRunCommandNote(), AgentPrompt::shellDidNotRunNote()}) {
+    const std::vector<AgentPrompt::Step> steps = {{"ls", std::nullopt, note}};
+    EXPECT_EQ(AgentPrompt::compose("t", steps, "", AgentPrompt::defaultOutputBudget, false),
+              requestWithSteps("1. ls\n   output: " + note, false));
+  }
   const std::string instruction =
       "You are an expert Linux terminal agent. Before doing anything, sketch a SHORT plan for the task below: "
       "2\u20136 numbered steps, one short line each, describing WHAT you will do (not the exact commands). Do not run "
